When the quick paste benchmark goes wrong, its table hardly helps. A key press that was not sent, a window that did not hide and a window that was not given back all read "FAILED: no window", and the times already measured in that series are lost. If all pastes go missing, the run still counts as a success.

The failure row should name the measurement, what went wrong and, within a series, which run it was. Times from good runs should stay in the table. No paste arriving should be a failure; a few lost ones should still only be counted.

The benchmark has two measuring functions, MeasureHotKeyToWindow and MeasureDigitToText, and both report trouble as a bare false. RunQuickPaste turns that false into one fixed row per function: "FAILED: no window" for the first and "FAILED: the text did not arrive" for the second. Every cause has been merged into one by the time a row is written. The declaration of these benchmarks promises that a false result comes with rows that say what went wrong, and here they mostly don't.

In MeasureHotKeyToWindow, the false can mean several things. PressKeysViaServer may have returned false, which happens when XTest or a key is missing. The window may not have drawn, may not have hidden afterwards, or may not have been given back before the next remake run. Only the second of these is close to "no window". Somebody reading the table would start looking at the window code when the X server simply lacks an extension.

The row for the digit is worse, because it is wrong in every case that produces it. MeasureDigitToText returns false only when the target does not start, when the hot key press is not sent or when the quick paste window does not become active. A text that does not arrive is logged and skipped, and the function returns true at the end regardless. So "the text did not arrive" appears exactly when the text was not the problem, and it never appears when it was.

Take the extreme case where the focus never goes back to the target. Today all 50 pastes time out, arrived stays 0, addSamples is called with an empty vector, the note reads "0 of 50", and the function returns true. With the new lines, the arrived == 0 check comes first, the table gets "FAILED: none of 50 pastes arrived" under the digit measurement's own name, and the result is false. With 49 of 50 arriving, both versions give the samples, the "49 of 50" note and true.

The second loss is the data. Each series collects its times in a local vector and hands them to the table only after the last run. Suppose the seventh of the 20 hot key runs draws no frame. The present loop has six good times by then, appends the elapsed time of the failed wait as a seventh, and returns false, so all of it disappears. The new loop puts a row with the six good times in the table, followed by "FAILED: run 7 of 20: no window drew a frame".

That example also shows why the append has to move. The present code appends to ms before it looks at ok, which is harmless only because a failure discards the vector. Once partial series are kept, a timeout among the samples would distort the median. I read the clock at the same point as before, into shown_ms, and append it only when the frame came. If the window then fails to hide, that run's time is still valid and stays, while the failure row names the same run.

The most direct way to do this is to let the place that detects a failure write the row, because it knows the cause. A small Fail helper adds the note and returns false, so a failing branch stays a single return statement. The alternative is to return the reason as a string and let RunQuickPaste write it. That would still need the measurement's name and the partial samples carried along, so the caller would gain work without knowing anything more.

For the repeated measurements I want the name, the planned number of runs and the times together, since a failure needs all three. A plain struct, Series, holds them, and its fail member writes the partial samples if there are any and then the failure row. It skips addSamples for an empty vector, so a failure before the first good time produces one row and not a row without times. The first show after start is a single run, so it calls Fail directly.

The measurement name then appears once per series and serves both outcomes. The successful rows keep their names and notes exactly as they are. The failure rows do change: they now stand under the name of the measurement that failed, not under "quick paste: hot key to window" or "quick paste: digit to text". Anything that searches the output for those two shorter names would have to be adapted. I don't know of such a reader, but it is worth checking before this goes in.

Several causes recur, so their texts become constants next to the item list: kNotSent for a key press that PressKeysViaServer refused, and kNoFrame for a window that did not come or did not draw. I keep a missing window and a missing frame as one cause, because the present conditions already test them together and the reader would look in the same place for both.

The digit press needs its own look. Its return value is ignored today, so a digit that was never sent waits out kMissMs and is counted as a lost paste. That blames the program for a fault of the test setup. It now ends the series with the same text as a hot key that was not sent. A digit that was sent and whose text does not arrive is still counted and not retried, because the loss rate is part of what this benchmark reports.

Run numbers need to agree across outputs. The failure rows count from 1, as "run 7 of 20" suggests, while the existing warning for a lost paste prints the index from 0. Left like that, the log and the table would name different runs for the same number, so the warning prints i + 1 too. The other warning, about the quick paste window not coming, goes away because the table now says it along with the run.

RunQuickPaste becomes shorter as a result. It returns the conjunction of the two measurements, and short-circuiting keeps the present order: the digit part does not run when the hot key part failed. I considered running it anyway, but it depends on the same hot key and window, so it would most likely fail again and add a second row for one cause.

There is no simple automated test for this, since it needs a real X server and a window manager. What a check should pin down is that a complete run prints the same row names and notes as before and returns true. A run without XTest should print one row under the first show's name, with the text about the key press, and return false. A target that never regains the focus should give the "none of 50 pastes arrived" row and a false result.

@@ -26,11 +26,38 @@
                              QStringLiteral("v")};
 const QStringList kItems = {QStringLiteral("alpha"), QStringLiteral("bravo"),
                             QStringLiteral("charlie")};
+// What more than one of the measurements can fail at.
+const QString kNotSent = QStringLiteral("a key press was not sent (XTest or a key is missing)");
+const QString kNoFrame = QStringLiteral("no window drew a frame");
 
 void Settle(int ms)
 {
     WaitFor([] { return false; }, ms);
 }
+
+// Ends a measurement with a row that says what went wrong; always false, to be returned.
+bool Fail(BenchTable &table, const QString &name, const QString &why)
+{
+    table.addNote(name, QStringLiteral("FAILED: ") + why);
+    return false;
+}
+
+// The times of a measurement made of several runs.
+struct Series
+{
+    QString name;
+    int runs;
+    QVector<double> ms; // of the runs that went well
+
+    // Ends the series at run i (from 0): the times so far keep their row, the next says why.
+    bool fail(BenchTable &table, int i, const QString &why) const
+    {
+        if (!ms.isEmpty())
+            table.addSamples(name, ms, QStringLiteral("cut short, see the next row"));
+        return Fail(table, name,
+                    QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(why));
+    }
+};
 
 QQuickWindow *QuickPasteWindow(CMain &controller)
 {
@@ -42,19 +69,20 @@
 bool MeasureHotKeyToWindow(CMain &controller, BenchTable &table)
 {
     // The first request makes the window.
+    const QString first_name =
+        QStringLiteral("quick paste: hot key to first frame, first show after start");
     FirstFrameTimer first_frame;
     first_frame.start();
     if (!PressKeysViaServer(kHotKey))
-        return false;
+        return Fail(table, first_name, kNotSent);
     const double first_ms = first_frame.waitMs();
     QQuickWindow *win = QuickPasteWindow(controller);
     if (first_ms < 0 || !win)
-        return false;
-    table.addSamples(QStringLiteral("quick paste: hot key to first frame, first show after start"),
-                     {first_ms}, QStringLiteral("XTest press, window made"));
+        return Fail(table, first_name, kNoFrame);
+    table.addSamples(first_name, {first_ms}, QStringLiteral("XTest press, window made"));
     Settle(300);
     QMetaObject::invokeMethod(win, "hide");
-    QVector<double> ms;
+    Series shows{QStringLiteral("quick paste: hot key to window on screen"), kRuns, {}};
     for (int i = 0; i < kRuns; ++i) {
         bool swapped = false;
         const QMetaObject::Connection c =
@@ -63,67 +91,75 @@
         t.start();
         const bool sent = PressKeysViaServer(kHotKey);
         const bool ok = sent && WaitFor([&] { return swapped; });
-        ms << t.nsecsElapsed() / 1e6;
+        const double shown_ms = t.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
         QMetaObject::invokeMethod(win, "hide");
-        if (!ok || !WaitFor([win] { return !win->isVisible(); }))
-            return false;
+        if (!ok)
+            return shows.fail(table, i, sent ? kNoFrame : kNotSent);
+        shows.ms << shown_ms;
+        if (!WaitFor([win] { return !win->isVisible(); }))
+            return shows.fail(table, i, QStringLiteral("the window did not hide"));
         Settle(100);
     }
-    table.addSamples(QStringLiteral("quick paste: hot key to window on screen"), ms,
-                     QStringLiteral("XTest press, to first frame"));
+    table.addSamples(shows.name, shows.ms, QStringLiteral("XTest press, to first frame"));
 
     // Given back after a while hidden, it is made again on the next request.
     controller.setReleaseHiddenAfter(100);
-    QVector<double> remake_ms;
+    Series remakes{QStringLiteral("quick paste: hot key to first frame, after it was given back"),
+                   kRemakeRuns, {}};
     for (int i = 0; i < kRemakeRuns; ++i) {
         if (!WaitFor([&] { return !QuickPasteWindow(controller); }))
-            return false;
+            return remakes.fail(table, i, QStringLiteral("the hidden window was not given back"));
         first_frame.start();
-        const double t = PressKeysViaServer(kHotKey) ? first_frame.waitMs() : -1;
+        const bool sent = PressKeysViaServer(kHotKey);
+        const double t = sent ? first_frame.waitMs() : -1;
         win = QuickPasteWindow(controller);
         if (t < 0 || !win)
-            return false;
-        remake_ms << t;
+            return remakes.fail(table, i, sent ? kNoFrame : kNotSent);
+        remakes.ms << t;
         QMetaObject::invokeMethod(win, "hide");
     }
     controller.setReleaseHiddenAfter(0);
-    table.addSamples(QStringLiteral("quick paste: hot key to first frame, after it was given back"),
-                     remake_ms, QStringLiteral("XTest press, window made again"));
+    table.addSamples(remakes.name, remakes.ms, QStringLiteral("XTest press, window made again"));
     return true;
 }
 
 // A digit in the shown window to its item's text in the target's field, over a series of
 // pastes in a row as a user makes them: the focus goes back to the target by itself. A
-// paste that does not arrive is counted, not retried.
+// paste that does not arrive is counted, not retried; it is a failure when none arrives.
 bool MeasureDigitToText(CMain &controller, BenchTable &table)
 {
+    Series pastes{QStringLiteral("quick paste: digit to text in another program"), kPasteRuns, {}};
     PasteTargetProcess target(QStringLiteral(PASTE_TARGET_PATH));
     if (!target.start())
-        return false;
+        return Fail(table, pastes.name,
+                    QStringLiteral("the paste target did not start or got no focus"));
     UiDriver::Run(QStringLiteral("xdotool"),
                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), target.windowId()});
     QQuickWindow *win = QuickPasteWindow(controller);
-    QVector<double> ms;
     int arrived = 0;
     for (int i = 0; i < kPasteRuns; ++i) {
-        if (!PressKeysViaServer(kHotKey) || !WaitFor([win] { return win->isActive(); })) {
-            qWarning() << "run" << i << "the quick paste window did not come";
-            return false;
-        }
+        if (!PressKeysViaServer(kHotKey))
+            return pastes.fail(table, i, kNotSent);
+        if (!WaitFor([win] { return win->isActive(); }))
+            return pastes.fail(table, i, QStringLiteral("the window did not become active"));
         const QString expected = target.text() + kItems.at(1);
         QElapsedTimer t;
         t.start();
-        PressKeysViaServer({QStringLiteral("2")});
+        if (!PressKeysViaServer({QStringLiteral("2")}))
+            return pastes.fail(table, i, kNotSent);
         if (WaitFor([&] { return target.text() == expected; }, kMissMs)) {
-            ms << t.nsecsElapsed() / 1e6;
+            pastes.ms << t.nsecsElapsed() / 1e6;
             ++arrived;
         } else {
-            qWarning() << "run" << i << "target has" << target.text() << "expected" << expected;
+            qWarning() << "run" << i + 1 << "target has" << target.text() << "expected" << expected;
         }
         Settle(300);
     }
-    table.addSamples(QStringLiteral("quick paste: digit to text in another program"), ms,
+    if (arrived == 0)
+        return Fail(table, pastes.name,
+                    QStringLiteral("none of %1 pastes arrived").arg(kPasteRuns));
+    table.addSamples(pastes.name, pastes.ms,
                      QStringLiteral("hide, clipboard, focus back, Ctrl+V, target reads"));
     table.addNote(QStringLiteral("quick paste: pastes that arrived"),
                   QStringLiteral("%1 of %2 (digit, focus returned by the window manager)")
@@ -149,15 +185,6 @@
     FillTextRows(*list, kItems);
     CClipboardManager::instance()->syncModel2Clipboard();
     Settle(300);
-    if (!MeasureHotKeyToWindow(controller, table)) {
-        table.addNote(QStringLiteral("quick paste: hot key to window"),
-                      QStringLiteral("FAILED: no window"));
-        return false;
-    }
-    if (!MeasureDigitToText(controller, table)) {
-        table.addNote(QStringLiteral("quick paste: digit to text"),
-                      QStringLiteral("FAILED: the text did not arrive"));
-        return false;
-    }
-    return true;
+    // Each has put a row in the table that says what went wrong when it returns false.
+    return MeasureHotKeyToWindow(controller, table) && MeasureDigitToText(controller, table);
 }
